When an established chat connection drops, the chat reconnects by itself, but a room message sent in that short gap goes straight to a transport that has no connection, so the player has to write it again. Such a message should be accepted and sent, in the order written, once its room is entered again, even if the first reconnect attempt fails. At most 16 messages may wait, and a further one is refused. A message that has waited a minute is discarded. After a deliberate disconnect, sending behaves as it does today. Private messages stay unchanged.

sendRoomMessage() filters and cuts the text, encrypts it and passes the payload to gXmpp->sendMessage(). Whatever the transport answers becomes the return value. Nothing on that path looks at the state of the connection. If the connection has just been lost, the payload still goes to the transport, which most likely answers false, and the text is gone.

The state handler already treats a drop as something short. In its branch for an unasked close it sets gReconnectCountdown to kDropReconnectDelay, sets gDropped, and leaves the room flags alone so that the next xsConnected knows which rooms to re-enter. From the player's side the rooms are still joined during that time. Losing a message in exactly this phase is therefore the awkward part, and it is the phase I want to cover.

The solution is a small list of waiting messages in this file. While a drop is being repaired, sendRoomMessage() puts the finished text into the list and answers true. When a room is entered, the messages that wait for it are sent. I prefer this to leaving the retry to the caller, because a caller sees only a false and cannot tell a drop of a moment from a chat that is closed.

The condition for waiting needs care. gDropped alone is not enough, because disconnect() does not reset it. If the player closes the chat while the reconnect is under way, gDropped can stay true, and a message would be accepted although no return is coming. Resetting gDropped in disconnect() would be the short way, but that flag also decides how the next connection treats the rooms, and I do not want to alter that. A separate flag, gReturnCalledOff, is set by disconnect() and cleared by the next drop.

The third part of the condition is isChatRoomAvailable(). Its answer stays true through a drop for a room that was joined, and it is false for an entry without a JID or a room that was never entered. Messages to those rooms keep going to the transport and return its answer, because the reconnect gives no promise that they will be entered.

The natural point for sending is sendRoomPresence(), since it is the one function here that tells the server the player is in a room. The game also enters rooms itself through setRoomAvailable(), so tying the sending to one branch of the state handler would miss that way in. The check must include isConnected(), though. The answer to a history request can probably arrive while the connection is down and still lead to a presence, and sending then would only produce refusals.

A reconnect attempt straight after a drop can easily fail on a mobile network. The messages already accepted must survive that, because their callers have been told true. They stay in the list and go out when the room is entered later, which after a failed attempt probably happens when its history has come. New messages written after the failure are no longer held, assuming that the failure path clears gDropped, as the handler's handling of a first connection suggests. That should be confirmed when testing.

I store the room's JID with each message and not its index. An index would be wrong as soon as setChatRoom() gives the entry to another room during the gap, because a message for the old room would then appear in the new one. With the JID, such a message finds no room to go to and ages out.

The text is stored filtered and cut, but not encrypted. encryptMessage() takes the user's ID, JID and display name, and a name changed during the gap would leave an early payload signed with the old one. Encrypting at the moment of sending uses the fields that are current then. For this I move the encryption and the call to the transport into sendTextToRoom(), which the direct path and the waiting list share, so both treat a failed encryption and zev_free() alike.

The list needs two limits. The number is 16 over all rooms, and a seventeenth message gets false, which is an honest answer and one that callers already handle. The age is 60 seconds, checked when a message is stored and before the waiting ones are sent. Without an age limit, a message written just before the app goes to the background could appear in the room hours later. Since messages are appended in time order, the expired ones always stand at the front, and one scan from the beginning finds them.

If the transport refuses a waiting message during the sending, the loop stops there. That message and the ones behind it remain for the next time the room is entered, so a second drop does not change their order. Messages for other rooms are skipped, not sent or removed. shutdown() clears the list together with the user's fields, so nothing written by one user goes out under the next one's name.

Take a drop followed by sendRoomMessage(0, "chat", "hello") for a joined room 0. Today the payload is built and offered to the transport at once, and the caller gets its answer, probably false. With the waiting list the caller gets true and the transport is not called. When the connection stands and the presence for room 0 has been sent, the payload for "hello" follows it, and a second message written in the gap follows after that.

Now suppose the return takes 75 seconds, with "hello" written at the start and "anyone?" after 40 seconds. When the room is entered, "hello" is 75 seconds old and is discarded with a warning in the log, while "anyone?" is 35 seconds old and is sent. If disconnect() is called before the message is written, gReturnCalledOff is true and the message goes to the transport directly, as it does now.

A test should pin down the order of the calls on the transport: nothing during the gap, then the presence, then the messages as they were written. Further cases are a failed first attempt, the seventeenth message, the age limit with the driven clock, a changed room JID and a message after disconnect(). The existing expectation that sendRoomMessage(0, "chat", "good") is refused must also hold, and it should, because no drop precedes it there as far as I can tell.

@@ -4,8 +4,9 @@
  * to reconnects and retries, taking the transport's state changes into gStateMirror and popping
  * incoming messages. Answers to requests arrive in onRequestFinished(), which matches them by
  * handle to the credentials or to a room. On a first connection a room is entered after its
- * history has come. init() has to run before the rest, and the functions share their state through
- * the globals below.
+ * history has come. Room messages written while a dropped connection comes back wait in a list and
+ * go out when their room is entered again. init() has to run before the rest, and the functions
+ * share their state through the globals below.
  */
 #include "ZEVEngine/native/network/chat/chat.h"
 
@@ -42,6 +43,22 @@
 constexpr uint32_t kMaxFilterText = 31;
 // The payload key every client of the same chat shares; a setting with this default.
 constexpr uint32_t kDefaultPayloadKey = 0x2F6B1C93;
+
+// Room messages that may wait for the connection at the same time, counted over all rooms.
+constexpr size_t kMaxWaitingMessages = 16;
+// Seconds a room message may wait; an older one is discarded, as the talk has moved on by then.
+constexpr float kWaitingMessageLifetime = 60.0f;
+
+// A room message written while the connection was coming back from a drop.
+struct WaitingMessage {
+    // The JID and not the index, since setChatRoom() may give the entry to another room meanwhile.
+    std::string roomJID;
+    std::string type;
+    // Filtered and cut, but not encrypted: the payload is made with the sender fields that are
+    // current when it is sent.
+    std::string text;
+    uint64_t since = 0;  // ticks
+};
 
 struct StoredCredentials {
     Credentials transport;
@@ -84,6 +101,11 @@
 bool gDropped = false;
 // The running attempt reached the connected state; a close before that is a failed attempt, not a drop.
 bool gAttemptConnected = false;
+// Set by disconnect() and cleared by the next drop. gDropped can outlive a disconnect() during the
+// reconnect, and a room message must not wait for a return that nobody asks for any more.
+bool gReturnCalledOff = false;
+// Oldest first, as messages are only appended.
+std::vector<WaitingMessage> gWaitingMessages;
 uint64_t gBackgroundStart = 0;
 std::vector<std::wstring> gWords;
 std::wstring gDelimiters = L" ,.";
@@ -131,11 +153,69 @@
     return gXmpp->connect(gCredentials.transport);
 }
 
+// Encrypts a filtered text and hands it to the transport, which has to exist.
+bool sendTextToRoom(const char* jid, const char* type, const char* text) {
+    const Credentials& c = gCredentials.transport;
+    uint32_t payloadLength = 0;
+    uint8_t* payload = encryptMessage(c.userId, c.userJID, c.displayName, text, gPayloadKey, &payloadLength);
+    if (!payload) return false;
+    const bool sent = gXmpp->sendMessage(jid, type, payload, payloadLength);
+    zev_free(payload);
+    return sent;
+}
+
+void discardExpiredMessages() {
+    // The list is in time order, so the expired messages are all at its front.
+    auto fresh = gWaitingMessages.begin();
+    while (fresh != gWaitingMessages.end() &&
+           zev_time::getElapsedMs(fresh->since) >= kWaitingMessageLifetime * 1000.0) {
+        ++fresh;
+    }
+    if (fresh == gWaitingMessages.begin()) return;
+    ZEV_LOG_WARNING("Discarding %d chat messages that waited too long for the connection\n",
+                    static_cast<int32_t>(fresh - gWaitingMessages.begin()));
+    gWaitingMessages.erase(gWaitingMessages.begin(), fresh);
+}
+
+// Answers false when the list is full; the message is refused then, and the caller learns of it.
+bool keepForReturn(const char* jid, const char* type, const std::string& text) {
+    discardExpiredMessages();
+    if (gWaitingMessages.size() >= kMaxWaitingMessages) {
+        ZEV_LOG_WARNING("%d chat messages already wait for the connection, refusing another one\n",
+                        static_cast<int32_t>(gWaitingMessages.size()));
+        return false;
+    }
+    WaitingMessage waiting;
+    waiting.roomJID = jid;
+    waiting.type = type;
+    waiting.text = text;
+    waiting.since = zev_time::getTicks();
+    gWaitingMessages.push_back(waiting);
+    return true;
+}
+
+// Sends the messages that wait for this room, in the order they were written.
+void sendWaitingMessages(const char* jid) {
+    discardExpiredMessages();
+    for (auto it = gWaitingMessages.begin(); it != gWaitingMessages.end();) {
+        if (it->roomJID != jid) {
+            ++it;
+            continue;
+        }
+        // A refused message and those behind it stay for the next time the room is entered, which
+        // keeps their order.
+        if (!sendTextToRoom(jid, it->type.c_str(), it->text.c_str())) return;
+        it = gWaitingMessages.erase(it);
+    }
+}
+
 // Needs a transport. Callers check gXmpp themselves or rely on isConnected(), which is false after
 // shutdown() because the state mirror is reset together with gXmpp.
 void sendRoomPresence(ChatRoom& room, bool unavailable) {
     gXmpp->sendPresence(room.jid, unavailable);
     room.unavailable = unavailable ? 1 : 0;
+    // A history answer can lead here while there is no connection; the messages go on waiting then.
+    if (!unavailable && isConnected()) sendWaitingMessages(room.jid);
 }
 
 void requestAutoJoinHistories() {
@@ -229,6 +309,8 @@
                 // which ones to re-enter.
                 if (gReconnectCountdown <= 0.0f) gReconnectCountdown = kDropReconnectDelay;
                 gDropped = true;
+                // From here on sendRoomMessage() keeps messages to the joined rooms.
+                gReturnCalledOff = false;
             }
             break;
         case xsError:
@@ -387,6 +469,8 @@
         c.password.clear();
         c.customInfo.clear();
         c.customPort = 0;
+        // What one user wrote must not go out under the name of the next.
+        gWaitingMessages.clear();
         // The transport ends itself on its own thread.
         Xmpp* xmpp = gXmpp;
         // The pointer is cleared before the release, so code that checks gXmpp does not reach a
@@ -513,6 +597,8 @@
     // transport's disconnect().
     if (isConnected()) sendPresenceToRooms(true);
     gUserDisconnect = true;
+    // Messages accepted earlier keep their place until they expire, but no new ones are kept.
+    gReturnCalledOff = true;
     gXmpp->disconnect();
 }
 
@@ -648,13 +734,14 @@
     // encryptMessage() measures its text with strlen, so the cut text needs a copy with its own
     // terminator.
     const std::string kept(filtered, length);
-    const Credentials& c = gCredentials.transport;
-    uint32_t payloadLength = 0;
-    uint8_t* payload = encryptMessage(c.userId, c.userJID, c.displayName, kept.c_str(), gPayloadKey, &payloadLength);
-    if (!payload) return false;
-    const bool sent = gXmpp->sendMessage(gChatRooms[roomId].jid, type ? type : "", payload, payloadLength);
-    zev_free(payload);
-    return sent;
+    const char* jid = gChatRooms[roomId].jid;
+    const char* messageType = type ? type : "";
+    // During the return from a drop the transport has no connection, but a joined room will be
+    // entered again, so the message waits for that and counts as sent.
+    if (gDropped && !gReturnCalledOff && isChatRoomAvailable(roomId)) {
+        return keepForReturn(jid, messageType, kept);
+    }
+    return sendTextToRoom(jid, messageType, kept.c_str());
 }
 
 bool sendPrivateMessage(const char* targetJid, const char* type, const char* text) {
